The dialog tests leave several documented promises of `norvoDialog` unchecked. Please add coverage for these cases:

- A dialog opened from a widget with no page stack completes with a null value and shows nothing.
- A `builder` replaces the title, content, children and actions.
- Enter presses the last filled or pop action, even when other looks follow it.
- An action with `onPressed` runs its callback and leaves the dialog open.

The side-by-side and stacked layout test should also check what the button strip reports about itself. Screens rely on these promises, so a regression should fail here first.

The header for `norvoDialog` promises more than these tests hold it to. It says that a dialog without a page stack completes with a null value, that `builder` makes the other parts unused, and that Enter presses the last filled or pop action. `NorvoDialogButton` adds that `onPressed` is called instead of closing the dialog. I want each of these statements to have a test that breaks when the statement stops being true.

The default button shows the gap best. The present check compares `defaultButton()` with `go`, presses Return and expects 5. That proves the right button is chosen in one arrangement, but it says little about the rule, which is about the last button of two particular looks. An implementation that looked only for pop buttons would satisfy this check just as well.

So I write a table of looks with the expected index. With filled then pop, the answer is index 1, and with pop then filled it is index 1 again. Together these two rule out a preference for either look. The third row is filled, text, outlined with an expected index of 0, which rules out an implementation that simply takes the last button in the strip.

That third row hides a trap. The values are the indices, so the expected answer is 0, and an invalid `QVariant` also gives 0 from `toInt()`. If Enter dismissed the dialog with nothing, comparing numbers alone would still pass. I therefore check `isValid()` before comparing, so a dismissal cannot be mistaken for Button 0. The first two rows expect 1 and do not have this problem, but the check costs nothing there.

For each row I check `defaultButton()` first and then press Return. The first check is about what the strip reports, and the second is about what the user gets. They can drift apart, because the strip chooses the button while the overlay handles the key, so the choice has to be handed from one to the other. Checking both also shows at once which half is wrong.

The case where no default exists fits into the layout test. Its buttons are made with a label and a value and no look, which the `action` helper most likely turns into the text look. The header says `defaultButton()` is null when there is no filled or pop button, so I expect null there for each count. I do not press Return in that situation, because I have no firm statement of where the focus sits when there is no default.

The layout test currently derives everything from geometry: it looks up each button by its text, checks the height and collects rectangles. `NorvoDialogActions` also exposes `isStacked()` and `buttons()`, the latter documented as being in the given order. With three actions I now expect `isStacked()` to be true, three entries in `buttons()`, and each entry to be the button labelled with the same index. With two actions, `isStacked()` has to be false and the size has to be 2. The rectangles are still checked as before, so a strip whose flag and real layout disagree is caught.

The size check has to be an `ASSERT_EQ`, because the loop indexes into `buttons()` straight after it. A strip that reported fewer buttons would otherwise be read past its end, and the test would crash instead of failing with a clear message. The same thinking puts a null check on the strip before its first use in that test.

Three tests now ask for the strip, so I give the fixture class a small `actionStrip()` helper and let the existing pop button check use it as well. It does the same `findChild` on the overlay as the present expression. Like that expression, it relies on the overlay being there, so I say so in its comment. The callers wait for the overlay before they use it.

For `onPressed` I give the action a value of 1 as well as a callback, so that closing with that value would be a visible mistake. The callback counts its calls. I trigger it once with Return and once with a mouse click, since both are ways of pressing and they take different paths. I wait for the count instead of reading it directly, because I have not checked whether the overlay clicks the default button at once or with a short delay.

Showing that the dialog did not close needs more care than showing that it did. Reading `done` right after the press could pass simply because the coroutine had not resumed yet. `handlePosted()` in the test support exists for this purpose: it returns once the events already queued have been handled. I call it after each press and then assert that `done` is false, and at the end I also expect two routes. Finally I click Close, which has no callback, and expect its value 2, so the test also shows that an ordinary action beside it still closes the dialog.

For `builder` I fill in a title, content, a child and an action, all named as unused, and let the builder return a single text. The visible texts then have to be exactly "Built by hand", and looking up "Unused button" has to give null. If the title leaked through, the list would have two entries and the comparison would fail. Because this dialog has no buttons of its own, I close it with `navigator->pop(9)` and expect 9 from the awaited task. That pins down that a built dialog still completes with the value its route is popped with.

The header tells controls in a built dialog to use `closeNorvoRoute`. I do not use it here, since it belongs to another part of the kit and would make this test depend on a second contract. Popping the top route on the navigator is enough to show that the result arrives.

For the missing page stack I use a loose `QWidget` as the context and a dialog that has a title and a filled action. The result must be invalid, not merely 0, because the caller tells a dismissal from an answer by that. The navigator must still hold its one route, which shows that the dialog was not pushed there anyway. `runSync` suits this case, since nobody has to press anything, and its deadline turns a task that never completes into a failure instead of a hang.

I considered folding the new cases into the existing tests, but apart from the layout checks they need different options and a different way of closing. Separate tests with descriptive names fit how the file is organised and make a failure readable from its name alone. The checks already there keep their expectations, so nothing that is caught today slips through afterwards.

@@ -27,6 +27,9 @@
         }
         return texts;
     }
+
+    /** The button strip of the dialog on top; its overlay has to be there. */
+    NorvoDialogActions* actionStrip() const { return overlay()->findChild<NorvoDialogActions*>(); }
 
     static std::function<QWidget*()> text(const QString& t)
     {
@@ -104,6 +107,16 @@
     EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
+TEST_F(NorvoDialogsTest, DialogWithoutAPageStackIsNullAndShowsNothing)
+{
+    QWidget loose;
+    NorvoDialogOptions options;
+    options.title = QStringLiteral("Nowhere to go");
+    options.actions = {action(QStringLiteral("OK"), 1, NorvoDialogButton::Look::filled)};
+    EXPECT_FALSE(runSync(norvoDialog(&loose, options)).isValid());
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
 TEST_F(NorvoDialogsTest, ContentWinsOverChildrenAndButtonsCloseWithTheirValue)
 {
     NorvoDialogOptions options;
@@ -123,6 +136,24 @@
     QTest::mouseClick(button(QStringLiteral("Keep")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value->toInt(), 7);
+}
+
+TEST_F(NorvoDialogsTest, ABuilderReplacesTheOtherParts)
+{
+    NorvoDialogOptions options;
+    options.title = QStringLiteral("Unused title");
+    options.content = text(QStringLiteral("Unused content"));
+    options.children = {text(QStringLiteral("Unused child"))};
+    options.actions = {action(QStringLiteral("Unused button"), 1)};
+    options.builder = text(QStringLiteral("Built by hand"));
+    auto result = start(norvoDialog(page, options));
+    ASSERT_NE(waitForOverlay(), nullptr);
+    EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("Built by hand")}));
+    EXPECT_EQ(button(QStringLiteral("Unused button")), nullptr);
+    // The dialog still completes with the value its route is popped with.
+    EXPECT_TRUE(navigator->pop(9));
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value->toInt(), 9);
 }
 
 TEST_F(NorvoDialogsTest, ChildrenStackWhenThereIsNoContent)
@@ -165,10 +196,16 @@
             options.actions.push_back(action(QStringLiteral("Button %1").arg(i), i));
         auto result = start(norvoDialog(page, options));
         ASSERT_NE(waitForOverlay(), nullptr);
+        NorvoDialogActions* strip = actionStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->isStacked(), c.stacked);
+        EXPECT_EQ(strip->defaultButton(), nullptr); // neither filled nor pop among them
+        ASSERT_EQ(strip->buttons().size(), size_t(c.count));
         std::vector<QRect> boxes;
         for (int i = 0; i < c.count; ++i) {
             QAbstractButton* b = button(QStringLiteral("Button %1").arg(i));
             ASSERT_NE(b, nullptr);
+            EXPECT_EQ(strip->buttons()[i], b);
             EXPECT_GE(b->height(), 48);
             boxes.emplace_back(b->mapTo(overlay(), QPoint()), b->size());
         }
@@ -200,10 +237,65 @@
     auto* go = qobject_cast<PopButton*>(button(QStringLiteral("Go")));
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->isCompact());
-    EXPECT_EQ(overlay()->findChild<NorvoDialogActions*>()->defaultButton(), go);
+    EXPECT_EQ(actionStrip()->defaultButton(), go);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value->toInt(), 5);
+}
+
+TEST_F(NorvoDialogsTest, EnterPressesTheLastFilledOrPopAction)
+{
+    using Look = NorvoDialogButton::Look;
+    struct Case
+    {
+        const char* name;
+        std::vector<Look> looks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"pop after filled", {Look::filled, Look::pop}, 1},
+        {"filled after pop", {Look::pop, Look::filled}, 1},
+        {"text and outlined after filled", {Look::filled, Look::text, Look::outlined}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NorvoDialogOptions options;
+        options.title = QStringLiteral("Pick");
+        for (int i = 0; i < int(c.looks.size()); ++i)
+            options.actions.push_back(action(QStringLiteral("Button %1").arg(i), i, c.looks[i]));
+        auto result = start(norvoDialog(page, options));
+        ASSERT_NE(waitForOverlay(), nullptr);
+        EXPECT_EQ(actionStrip()->defaultButton(), button(QStringLiteral("Button %1").arg(c.expected)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        // A dismissal would read as 0 too.
+        EXPECT_TRUE(result->value->isValid());
+        EXPECT_EQ(result->value->toInt(), c.expected);
+    }
+}
+
+TEST_F(NorvoDialogsTest, AnActionWithOnPressedLeavesTheDialogOpen)
+{
+    int calls = 0;
+    NorvoDialogButton apply = action(QStringLiteral("Apply"), 1, NorvoDialogButton::Look::filled);
+    apply.onPressed = [&calls] { ++calls; };
+    NorvoDialogOptions options;
+    options.title = QStringLiteral("Apply it?");
+    options.actions = {action(QStringLiteral("Close"), 2), apply};
+    auto result = start(norvoDialog(page, options));
+    ASSERT_NE(waitForOverlay(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(handlePosted());
+    ASSERT_FALSE(result->done);
+    QTest::mouseClick(button(QStringLiteral("Apply")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(handlePosted());
+    ASSERT_FALSE(result->done);
+    EXPECT_EQ(navigator->routes().size(), 2u);
+    QTest::mouseClick(button(QStringLiteral("Close")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value->toInt(), 2);
 }
 
 TEST_F(NorvoDialogsTest, FrameIsAtMost460WideKeeps24FromTheEdgesAndScrollsLongContent)
